The HA stand-in does not hand back long or large answers from /tmp/velmha.conf as they are written there. A heartbeat or DRBD name longer than 63 characters is shortened even when the caller's buffer has room for it. The rest of an overlong line is read as if it were a line of its own. A partition size above the signed 64-bit maximum comes back as that maximum. Tests should get the configured name, cut only by the buffer they pass, and the configured size over the full unsigned range. Short names, ordinary numbers and the defaults must keep working as today.

The stand-in exists so that a test can write an answer into /tmp/velmha.conf and see how the program copes with it. That only works if the answer arrives as written. The present reader changes it in three ways without any sign of having done so: it splits long lines, it shortens long values, and it clamps large sizes. A test that uses such a value would then check something other than what its author configured.

The first cause is in conf_text. It reads with fgets into a char array of 256 bytes, so one call delivers at most 255 characters. A longer line comes back in pieces, and each piece goes through the same key comparison as a real line. If the second piece happens to begin with "result=", the loop takes it as a setting. Since a later match overwrites an earlier one, it can even replace a genuine result line above it.

The second cause is the pair of name functions. HAGetHeartbeatIF and VELMDrbdNameGet each keep a local name array of 64 bytes, let conf_text fill it, and then copy it into buf with the caller's len. So there are two limits where the interface has only one. Take a heartbeat value of 100 characters and a caller that passes len 256. conf_text writes 63 characters and a terminator into name, and the caller receives 63 characters. The only limit that belongs here is len, because the way a caller handles a short buffer is a natural thing to test.

The third cause is the number path. VELMHAGetPartitionSize returns unsigned long long, but it gets its value from conf_number, which parses with strtoll. With partsize2=12000000000000000000, strtoll saturates, so the function returns 9223372036854775807. The cast to unsigned long long comes too late to repair that. The upper half of the return type can be reached today only by configuring a negative number, which is hardly how someone would write a size.

I could simply enlarge the arrays, say to 4096 bytes. That would move the limits but keep the same faults behind them, and the line array and the name arrays would still have to agree with each other. Another option is to keep fgets and discard the remainder of a line that has no newline. This would stop the false settings, but the value itself would still be cut. I prefer to read each line whole with getline and let conf_text return an allocated copy of the value, or NULL when the key is absent. The file already relies on POSIX and Linux calls such as syscall and getpriority, so getline and strdup fit in without a new include.

With that, conf_text no longer needs a caller's buffer or a found flag, because NULL says that there is no value. The rule that the last matching line wins stays: on each match I free the earlier copy and keep the new one. The buffer that getline grows is freed once after the loop, before the file is closed. The match itself remains a strncmp over the key followed by a check for '='. That check stays safe, because a successful strncmp over len characters means that line[len] is at worst the terminator.

The two name functions then do the same thing with different keys and defaults, so I put that into one helper, answer_text. It takes the key, the fallback, buf and len, and makes a single snprintf call into the caller's buffer. For the 100-character heartbeat and len 256, the caller now gets all 100 characters. With len 16 it gets the first 15 and a terminator, which is also what it gets now. When the file or the key is missing, the fallback is still "eth1" or "/dev/drbd0". An empty value, as in "drbd=", still gives an empty string, because conf_text returns an empty copy and not NULL.

For sizes I add conf_size, which parses with strtoull and gives 0 when the key is absent, the same fallback that VELMHAGetPartitionSize passes now. The value 12000000000000000000 then comes back unchanged. A configured -1 deserves a look, since a test may use it to mean the largest value. Today strtoll gives -1 and the cast turns it into 18446744073709551615. strtoull accepts the minus sign and negates in the unsigned type, so the result is the same.

I leave conf_number signed and do not switch it to strtoull. It supplies the result codes, which are returned as int, and negative codes are legitimate there. Only its storage changes: it takes the allocated text, converts it with strtoll or uses the fallback, and frees the text. Its signature stays, so the calls that read result go on as they are.

Allocation brings two new concerns. Each copy must be freed on the way out, and the three small functions do that right after using it; free(NULL) is harmless when the key is absent. If strdup fails, the value looks absent and the fallback is used. For a test helper that is acceptable, since a process that cannot allocate a few bytes is in trouble anyway.

The comment at the head of the file describes the configuration format, so it should also state these promises: lines may have any length, names are limited by the caller's buffer alone, and partition sizes cover the unsigned range. Someone writing a test can then rely on that without reading the parser.

A test should pin down the edges where the old limits sat. A 64-character name with a large buffer is the first one that is cut today, and the same name with a small len shows that the caller's limit still holds. A line of more than 255 characters whose 256th character starts "result=5" should leave the result at 0. For sizes, 9223372036854775808 is the first value that is clamped now, and 18446744073709551615 checks the top of the range. A file with two lines for one key should still answer with the second.

@@ -2,6 +2,8 @@
  * installed at its path. Every call is appended to /tmp/velmha.log with the
  * caller's nice value and I/O priority; answers come from /tmp/velmha.conf
  * (key=value lines: init, result, heartbeat, drbd, partsize2, partsize3).
+ * Lines may have any length: names are cut only by the caller's buffer, and
+ * partition sizes cover the whole range of unsigned long long.
  * Built with VELMHA_PARTIAL it lacks VELMHASpaceExpandResize. Calls are
  * also appended to /tmp/layer_events.log, which the layer tests share with
  * the other stand-ins to see the order of events. */
@@ -36,26 +38,48 @@
     }
 }
 
-static int conf_text(const char *key, char *buf, size_t size) {
+/* The whole value of the last line for key, or NULL when there is none.
+ * The caller frees it. */
+static char *conf_text(const char *key) {
     FILE *conf = fopen("/tmp/velmha.conf", "r");
-    char line[256];
+    char *line = NULL;
+    char *value = NULL;
+    size_t room = 0;
     size_t len = strlen(key);
-    int found = 0;
-    if (conf == NULL) return 0;
-    while (fgets(line, sizeof line, conf) != NULL) {
+    if (conf == NULL) return NULL;
+    while (getline(&line, &room, conf) != -1) {
         if (strncmp(line, key, len) == 0 && line[len] == '=') {
             line[strcspn(line, "\n")] = '\0';
-            snprintf(buf, size, "%s", line + len + 1);
-            found = 1;
+            free(value);
+            value = strdup(line + len + 1);
         }
     }
+    free(line);
     fclose(conf);
-    return found;
+    return value;
 }
 
 static long long conf_number(const char *key, long long fallback) {
-    char text[64];
-    return conf_text(key, text, sizeof text) ? strtoll(text, NULL, 10) : fallback;
+    char *text = conf_text(key);
+    long long number = text != NULL ? strtoll(text, NULL, 10) : fallback;
+    free(text);
+    return number;
+}
+
+/* Sizes are unsigned; strtoll would clamp the upper half of their range. */
+static unsigned long long conf_size(const char *key) {
+    char *text = conf_text(key);
+    unsigned long long size = text != NULL ? strtoull(text, NULL, 10) : 0;
+    free(text);
+    return size;
+}
+
+/* Puts the configured text into the caller's buffer, whose len is the only
+ * limit on it. */
+static void answer_text(const char *key, const char *fallback, char *buf, int len) {
+    char *text = conf_text(key);
+    snprintf(buf, (size_t)len, "%s", text != NULL ? text : fallback);
+    free(text);
 }
 
 __attribute__((constructor)) static void loaded(void) { log_event("load"); }
@@ -68,18 +92,14 @@
 
 int HAGetHeartbeatIF(char *buf, int len) {
     log_call("HAGetHeartbeatIF", "-");
-    char name[64] = "eth1";
-    conf_text("heartbeat", name, sizeof name);
-    snprintf(buf, (size_t)len, "%s", name);
+    answer_text("heartbeat", "eth1", buf, len);
     return (int)conf_number("result", 0);
 }
 
 int VELMDrbdNameGet(const void *space, char *buf, int len) {
     (void)space;
     log_call("VELMDrbdNameGet", "-");
-    char name[64] = "/dev/drbd0";
-    conf_text("drbd", name, sizeof name);
-    snprintf(buf, (size_t)len, "%s", name);
+    answer_text("drbd", "/dev/drbd0", buf, len);
     return (int)conf_number("result", 0);
 }
 
@@ -113,5 +133,5 @@
     snprintf(detail, sizeof detail, "%s %d", disk, partNo);
     log_call("VELMHAGetPartitionSize", detail);
     snprintf(key, sizeof key, "partsize%d", partNo);
-    return (unsigned long long)conf_number(key, 0);
+    return conf_size(key);
 }
